The tests never run a step that throws something other than a std::exception, although such an object is meant to pass through the runner untouched. Pin that down for a single step, with no dialog and no log, and for a routine, which must be able to go on afterwards.

The runner treats two groups of thrown objects: a KtError as it is, and any other std::exception after conversion to a KtError. The header promises that anything else is not ours and passes through. The tests do not check that promise. In routineRunsUntilLeft the failing steps go through falla, and nothing there throws a plain value. If somebody added a catch-all handler to the runner, the operator would be asked about objects the program does not understand, and these tests would still pass.

I use an int as the thrown object, because it is the simplest type outside std::exception and the value shows that the object arrives unchanged. With a step that throws 42, EjecutarPaso has no matching handler, so the int reaches the caller before any treatment is called. The new test therefore expects recibido to go from 0 to 42, script->shown to be empty and the general log file not to exist. That last check relies on the log being deleted before each test, as the existing tests already need.

For the routine, the point to pin down is the state left behind. paso assigns abandonada_ only when the runner returns, so an int that escapes leaves the flag false. I put this case between the third step and the existing check that abandonada() is false, so that check now also covers the state after the int. The following falla step must still be asked about, which shows that the routine really goes on. A separate routine test would repeat the same setup for little gain. The comment above the test has to mention the extra throw, since it describes the sequence of steps.

I write the checks with try and catch instead of a QtTest exception macro, since those macros differ between Qt versions. In the routine, a QFAIL after the call to paso catches the case where the int is swallowed. The scripted answers stay as they are, because the int must use up neither vbIgnore nor vbAbort.

@@ -154,8 +154,25 @@
         QVERIFY(leer(ErroresRutaLogGeneral()).contains("Rutina: - CargarGrid Mensaje"));
     }
 
+    // An object outside std::exception is not ours: it reaches the caller as thrown, with no
+    // dialog and no log line.
+    void otherObjectsPassThrough()
+    {
+        platform::ScopedScript script;
+        int recibido = 0;
+        try {
+            EjecutarPaso(QStringLiteral("Cfg"), [] { throw 42; });
+        } catch (int n) {
+            recibido = n;
+        }
+        QCOMPARE(recibido, 42);
+        QVERIFY(script->shown.isEmpty());
+        QVERIFY(!QFile::exists(ErroresRutaLogGeneral()));
+    }
+
     // A routine of five steps: the second fails and is skipped, the fourth fails and the
-    // answer leaves, so the fifth never runs and later steps are refused.
+    // answer leaves, so the fifth never runs and later steps are refused. Between the third
+    // and the fourth, an int passes through and the routine goes on.
     void routineRunsUntilLeft()
     {
         platform::ScopedScript script;
@@ -169,6 +186,12 @@
         // may go on, not whether the step worked.
         QVERIFY(r.paso(falla));
         QVERIFY(r.paso([&] { hechos << "3"; }));
+        // The int is no answer to leave, so it must not mark the routine as left.
+        try {
+            r.paso([] { throw 42; });
+            QFAIL("the int did not pass through");
+        } catch (int) {
+        }
         QVERIFY(!r.abandonada());
         QVERIFY(!r.paso(falla));
         // No third answer is scripted and only two dialogs are expected, so this step is refused
